The DevTools fuzz target only listens. Its event callback reads records but sends nothing back, although the web view has to let a new target run and settle a paused request from that same callback. The bytes the connection writes towards the browser are also never looked at.

Please have the target answer attached targets and paused requests from the event callback, as the web view must, and hold these commands to the rule of exactly one answer. It should also check that every command is written exactly once, as a JSON object ended by a NUL byte, and no input should make it hang.

The target covers one direction of the connection. `Event` reads the record of an attached target and drops it, and for a paused request it classifies the address, checks the `kOurs` case and stops. The only commands are the three `Target.setAutoAttach` calls made before `dt.Run()`, so `Send` is never called from a callback and never runs on the reader thread. That is the path the web view depends on: `Call` is forbidden on the reader thread, so whatever an event requires immediately has to go out through `Send`.

The outgoing bytes are the second gap. `commands.fds[1]` is handed to `DevTools`, but nothing reads from the other end. The protocol says that each message is one JSON text ended by a NUL byte, and a command that broke this rule would go unnoticed here as long as its callback ran once. Both gaps belong to the same job, because commands built from fuzzed request and session ids are the ones whose writing is worth checking.

I want two answers, both taken from what the protocol records say. A target that waits for the debugger runs nothing until `Runtime.runIfWaitingForDebugger` is sent to its session, so an attached target whose record reads well gets that command under its `sessionId`. A paused request stays held until a command with the same `requestId` settles it. The harness therefore sends `Fetch.fulfillRequest` with status 200 when the class is `kOurs`, and `Fetch.failRequest` with the reason `Aborted` otherwise. The existing check on the address stays in front of the fulfilment, so no answer can hide a wrong classification.

The fixed array of three counters no longer fits, because the number of commands now depends on the input. I replace it with a small struct, `Sent`, which keeps one counter per command in a vector, and its `Send` hands the connection a callback that raises the right one. The callback has to capture the index and not a reference to the element, since a later `push_back` can move the vector's storage. No lock is needed: the vector is used on the main thread before `Run`, then on the reader thread, and again on the main thread once `dt` has been destroyed and its reader joined.

Answering from the callback brings a danger that three short commands did not have. A socket buffer is finite, and an input with many paused requests, or with long request ids, could fill it. `Send` would then block the reader thread, the main thread could in turn block while writing the input, and the target would hang for a reason that lies in the harness. A cap on the number of answers would not settle this, because a single id can be long. Instead, a separate thread reads `commands.fds[0]` for the whole run and keeps the bytes, which removes the hang and supplies the text to check.

The order at the end matters. The reading thread stops only at end of file, so after the block that owns `dt` is left, I shut down the write side of `commands.fds[1]` and then join. Shutting it down earlier could cut off a command that the reader thread is still sending. After the join, `written` belongs to the main thread alone and can be examined safely.

The check walks through the bytes one message at a time. Each message must have a NUL, the text before it must parse as a JSON object, and the number of messages must equal the number of commands sent. The count is sound because every send happens either before `Run` or inside an event callback, which probably always comes before the connection marks itself closed. I leave the member names inside the message alone, since the rule to pin down here is the framing and not the layout.

For the parameters I build a `json::Value` object and pass it through `json::Serialize`. Pasting the id into a literal text would be shorter, but an id holding a quote would then break the JSON through the harness's own fault. With `Serialize`, a failure of the parse check points at the program and not at the target.

Take an input with one `Fetch.requestPaused` event, request id `7`, for an https address on `kHost` without port or user. Today the classification check passes, nothing is sent, and three counters are compared with 1. With the new lines a fourth command, `Fetch.fulfillRequest`, goes out with the id `7` and code 200. Its counter reaches 1 through the error given when the input ends, and four messages must be found in `written`. If the same address carries a port, the class is not `kOurs`, so the fourth command is `Fetch.failRequest` instead.

An empty input still gives three commands, three messages and three errors. A paused request whose record does not read returns early as before and sends nothing, and an attached target whose record does not read is likewise left unanswered. An empty `sessionId` addresses the browser itself, which `Send` allows. Events for bindings and execution contexts are still only read, because nothing in their records asks for a command in return.

@@ -2,16 +2,22 @@
 // byte stream read from the browser (NUL-ended JSON messages), fed to a
 // DevTools connection over a socket pair after three commands were sent.
 // Events are read as the web view reads them: the record of each event it
-// handles, and for a paused request the address it serves or refuses.
-// Properties: every command gets exactly one answer (its reply or, when the
+// handles, and for a paused request the address it serves or refuses. As the
+// web view must, the event callback sends commands of its own: one to let a
+// new target run, one to settle a paused request.
+// Properties: every command is written once, as a JSON object ended by a NUL
+// byte; every command gets exactly one answer (its reply or, when the
 // pipe ends first, an error); an address served as the page's own is https
 // on the page's host with no port and no user information.
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/linux/devtools.h"
 #include "desktop/linux/devtools_records.h"
@@ -31,8 +37,23 @@
   (void)json::ReadValue(params, v);
 }
 
-void Event(const DevToolsEvent& e) {
-  if (e.method == "Target.attachedToTarget") Read<cdp::AttachedToTarget>(e.params);
+// The commands of one input, with the number of answers each got. Used before
+// Run, then on the reader thread alone until the connection is gone.
+struct Sent {
+  std::vector<int> answered;
+
+  void Send(DevTools& dt, std::string_view method, std::string_view params, std::string_view session) {
+    size_t i = answered.size();
+    answered.push_back(0);
+    dt.Send(method, params, session, [this, i](Result<json::Value>) { ++answered[i]; });
+  }
+};
+
+void Event(DevTools& dt, Sent& sent, const DevToolsEvent& e) {
+  if (e.method == "Target.attachedToTarget") {
+    cdp::AttachedToTarget t;
+    if (json::ReadValue(e.params, t)) sent.Send(dt, "Runtime.runIfWaitingForDebugger", "{}", t.sessionId);
+  }
   if (e.method == "Runtime.bindingCalled") Read<cdp::BindingCalled>(e.params);
   if (e.method == "Runtime.executionContextCreated") Read<cdp::ContextCreated>(e.params);
   if (e.method == "Runtime.executionContextDestroyed") Read<cdp::ContextDestroyed>(e.params);
@@ -41,9 +62,16 @@
     if (!json::ReadValue(e.params, r)) return;
     NavClass nav = AllowNav(r.request.url, kHost);
     Result<WebAddress> a = ParseWebAddress(r.request.url);
+    json::Value::Object answer;
+    answer.push_back({"requestId", json::Value(r.requestId)});
     if (nav == NavClass::kOurs) {
       fuzz::Check(a && a->scheme == "https" && SameHost(a->host, kHost) && !a->has_port && !a->has_userinfo,
                   "only https on the page's own host without port or user is the page's own");
+      answer.push_back({"responseCode", json::Value(int64_t{200})});
+      sent.Send(dt, "Fetch.fulfillRequest", json::Serialize(json::Value(std::move(answer))), e.session);
+    } else {
+      answer.push_back({"errorReason", json::Value(std::string("Aborted"))});
+      sent.Send(dt, "Fetch.failRequest", json::Serialize(json::Value(std::move(answer))), e.session);
     }
   }
 }
@@ -58,6 +86,28 @@
   }
 };
 
+// Everything that arrives at `fd` until the other end is shut down.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+void CheckWritten(std::string_view written, size_t sent) {
+  size_t messages = 0;
+  while (!written.empty()) {
+    size_t end = written.find('\0');
+    fuzz::Check(end != std::string_view::npos, "every command ends with a NUL byte");
+    Result<json::Value> m = json::Parse(written.substr(0, end));
+    fuzz::Check(m && m->is_object(), "every command is one JSON object");
+    written.remove_prefix(end + 1);
+    ++messages;
+  }
+  fuzz::Check(messages == sent, "every command is written exactly once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +115,18 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;
-  std::array<int, 3> answered{};
+  Sent sent;
+  std::string written;
+  // Reads along, so that a command never waits for room in the socket.
+  std::thread drain([&] { written = ReadAll(commands.fds[0]); });
   {
-    DevTools dt(commands.fds[1], answers.fds[1], Event, [&](const Error&) {
+    DevTools dt(commands.fds[1], answers.fds[1], [&](const auto& e) { Event(dt, sent, e); }, [&](const Error&) {
       std::lock_guard lock(mu);
       closed = true;
       cv.notify_all();
     });
     for (int i = 0; i < 3; ++i) {
-      dt.Send("Target.setAutoAttach", "{}", i == 1 ? "S1" : "", [&answered, i](Result<json::Value>) { ++answered[i]; });
+      sent.Send(dt, "Target.setAutoAttach", "{}", i == 1 ? "S1" : "");
     }
     dt.Run();
     size_t off = 0;
@@ -86,6 +139,9 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return closed; });
   }
-  for (int n : answered) fuzz::Check(n == 1, "every command gets exactly one answer");
+  shutdown(commands.fds[1], SHUT_WR);
+  drain.join();
+  CheckWritten(written, sent.answered.size());
+  for (int n : sent.answered) fuzz::Check(n == 1, "every command gets exactly one answer");
   return 0;
 }
